The paper size menu on the Layout page can show the wrong paper as checked. When the paper changes elsewhere, or a choice is not carried out, the check mark stays on the wrong entry. Whenever the menu opens, it should mark the printer's current paper, so users can trust it.

Each paper entry gets its check mark from paper.checked when the menu is filled, and after that only the exclusive QActionGroup moves it. The list of papers in the states is set when the printer changes, not when only its paper does. The paper belongs to the printer backend, which all chart windows share, so it can change without this menu being filled again. There is a second way to go wrong: Qt checks a checkable action before it emits triggered, so a clicked entry is marked before LayoutPageSizeExecute runs. That function probably gives up when there is no current chart or no printer, and the mark then stays on a paper that was never set.

I want to set the marks from printerBackend().pageSize() when the menu emits aboutToShow. Correcting them inside LayoutPageSizeExecute would cover a refused choice but not a paper changed elsewhere. Refilling the menu on each state pass would delete and recreate the actions for the sake of one check mark. Opening the menu is the moment when the mark matters, and it covers both causes. Each action has to carry its page size id as data, because at present the id exists only inside the lambda of its triggered connection.

Suppose the menu is filled with A4 checked and the backend's paper then becomes A5. The present code still shows A4 checked at the next opening. With the new code, the id of A5 is compared with each entry's data, so A4 is unchecked and A5 is checked. Likewise, if A4 is in force and a click on Letter is refused, Letter stays marked today, while the next opening returns the mark to A4.

The group serves as the connection's context, so deleting the old group on a refill also ends its connection, and handlers do not pile up on a menu that is kept. If the current paper is not in the list, no entry is marked, which is accurate. setChecked does not emit triggered, so opening the menu cannot set a paper. A test should fill the menu, change the backend's paper directly, emit aboutToShow and check which entry is marked. It should do the same after a refused choice and after a second fill.

@@ -403,13 +403,24 @@
     // others.
     qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
     auto* group = new QActionGroup(menu);
+    // The list is made anew only with another printer, but the paper in force can also change
+    // elsewhere, and a click checks its entry even when the choice is not carried out. So the
+    // marks are set from the printer at each opening. The group is the connection's context,
+    // which ends the connection when the next rebuild deletes the group.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] {
+        const int current = int(printerBackend().pageSize().id());
+        for (QAction* action : group->actions())
+            action->setChecked(action->data().toInt() == current);
+    });
     for (const TActionStates::TPaperEntry& paper : *states.paperMenu) {
         auto* action = new QAction(paper.caption, menu);
         action->setCheckable(true);
         action->setChecked(paper.checked);
         action->setActionGroup(group);
-        // Copied because the states are gone by the time the user picks a paper.
+        // Copied because the states are gone by the time the user picks a paper. The action holds
+        // it too, for the check marks set when the menu opens.
         const int id = paper.pageSizeId;
+        action->setData(id);
         // Made anew with each printer, so run directly rather than bound by name.
         QObject::connect(action, &QAction::triggered, action,
                          [this, id] { m_commands.runHandler([this, id] { LayoutPageSizeExecute(id); }, false); });
